When a watch fails to begin during the --churn or --stop-rounds measurement, the benchmark can sit for ten minutes after the worker has already ended, then exits and leaves bench-probes in the measured tree. It should fail promptly and remove what it made there, so the tree is clean for another run.

Both measurements start a watcher and then call WaitFor with a predicate that looks only at GetWaitCount() and a limit of 600000 ms. A worker can stop by itself on an error, and the watcher exposes that through HasWorkerEnded. If that happens before the first wait, the count stays at 0 and nothing can raise it any more, yet the predicate keeps returning false until the ten minutes are over. The failure branch then prints its message and returns 1 without touching folder, so the probe folder stays in the user's tree. The next run probably refuses to start because of it, since the folder is meant to be new each time.

I let the predicate also succeed when HasWorkerEnded() is true, and check HasWorkerEnded() again after the wait, because WaitFor alone no longer says which of the two conditions held. Shortening the limit would be the wrong cure: arming a very large tree may legitimately take long, and a live worker should keep its full 600000 ms. HasWorkerEnded is also true when no worker was ever started, but the || chain evaluates it only after Start has succeeded, so that case cannot confuse the result.

Take a worker that ends 50 ms after Start with a wait count of 0. Today the message appears after about 600000 ms and the folder remains; with the change it appears after roughly 50 ms and the folder is removed. A worker that reaches its first wait and is still running passes as before. One that has waited once but has already ended by the time of the check now counts as a failure, where today the measurement would go on with nobody watching.

The cleanup differs between the two functions. In the churn measurement an rmdir should be enough, because no file of the current pass has been made yet. In the stop measurement the failure can come in a later round, when the writer of an earlier round has left some of its 64 stop- files behind, and rmdir fails on a folder that is not empty. Those names are therefore unlinked first; unlinking one that does not exist is harmless. I call Stop before removing anything, so that the worker is asked to end and its watcher goes idle first. A check should cover a worker that ends early in the first round and in a later one, expecting exit code 1, the same message and no folder left.

@@ -345,8 +345,13 @@
             watcher.m_pfnCallback = LogOne;
         }
         watcher.m_pUserData = &log;
-        if (!watcher.Start() || !WaitFor([&] { return watcher.GetWaitCount() >= 1; }, 600000)) {
+        if (!watcher.Start() ||
+            !WaitFor([&] { return watcher.GetWaitCount() >= 1 || watcher.HasWorkerEnded(); },
+                     600000) ||
+            watcher.HasWorkerEnded()) {
             std::fprintf(stderr, "kelvane-watch-bench: the watch did not begin\n");
+            watcher.Stop();
+            ::rmdir(folder.c_str());
             return 1;
         }
         const double cpuBefore = OtherThreadsCpuMs();
@@ -420,8 +425,17 @@
         watcher.SetDirectory(CString(tree.c_str()));
         watcher.m_pfnCallback = LogOne;
         watcher.m_pUserData = &log;
-        if (!watcher.Start() || !WaitFor([&] { return watcher.GetWaitCount() >= 1; }, 600000)) {
+        if (!watcher.Start() ||
+            !WaitFor([&] { return watcher.GetWaitCount() >= 1 || watcher.HasWorkerEnded(); },
+                     600000) ||
+            watcher.HasWorkerEnded()) {
             std::fprintf(stderr, "kelvane-watch-bench: the watch did not begin\n");
+            watcher.Stop();
+            // The writers of earlier rounds may have left files.
+            for (int i = 0; i < 64; ++i) {
+                ::unlink((folder + "/stop-" + std::to_string(i)).c_str());
+            }
+            ::rmdir(folder.c_str());
             return 1;
         }
         std::atomic<bool> churning{true};
